An export stops with "too many rows for one sheet" as soon as its data no longer fits on a single worksheet, and the user gets no file at all. Large exports should succeed. When a sheet is full, the remaining rows should continue on a further sheet of the same workbook, with the same header row, column widths, cell formats and frozen header. Further sheets should carry the requested sheet name plus a number, shortened where needed to fit Excel's limit on name length. Exports that fit on one sheet should come out as they do today.

An .xlsx worksheet holds at most 1,048,576 rows, which is the value of `LXW_ROW_MAX`, and the header takes the first of them. At present `addRow` increments `rows_`, uses the result as the sheet row, and throws "too many rows for one sheet" once `rows_` reaches that maximum. The check is correct for one sheet. The trouble is that one sheet is all the workbook ever has, so the limit of a sheet becomes the limit of an export.

The failure is also an expensive one. The exception comes only after more than a million rows have been written to the temporary file, and all of that work is lost. The callers build a file reply from the bytes that `finish` returns, so when `addRow` throws there is nothing to send. A user with a very large ledger would have to guess at a narrower filter and start again.

The cause is that two separate numbers share one variable. `rows_` is the count of data rows that the class reports, and it is also the position in the current sheet. These agree only while there is a single sheet. I therefore keep the position in `Impl` as `nextRow` and leave `rows_` as the pure count of data rows, so `rows()` keeps its meaning when the data spans several sheets.

The constructor mixes two kinds of setup as well. Cell formats are created through `workbook_add_format`, belong to the workbook and can be used by any of its sheets. Column widths, header cells and frozen panes belong to one worksheet and have to be set again for each. I move the second group into `Impl::openSheet`, which the constructor calls once and `addRow` calls when a sheet is full. The first sheet and the later ones then go through the same code and cannot drift apart.

With that split, the constructor keeps the work that happens once per workbook. The long `switch` that picks a number format becomes the small function `numberFormat`, which returns the same format strings as before and `nullptr` for a Text column, where no number format is set today either. This is not strictly required for further sheets, but it leaves the constructor readable as shared formats first, then the first sheet. `openSheet` has to run after the formats exist, because it writes the titles with `header`.

One alternative is to let callers split their data and produce several workbooks. That would repeat the same logic in every export route, and each route answers with a single file. Another is to refuse large exports earlier, with a better message, which saves time but still gives the user nothing. Continuing inside the workbook needs no change at the callers, because `addRow` keeps its signature and the caller never has to know which sheet a row lands on.

Constant-memory mode fits this approach. It requires rows to be written in increasing order, but that order applies to each worksheet separately, so starting again at row 0 on a new sheet is allowed. `openSheet` writes the header in row 0 and sets `nextRow` to 1, and from there `addRow` only moves forward. It never returns to an earlier sheet, so the new code keeps no rows in memory itself.

The timing of the switch matters at the exact boundary. I check for a full sheet at the start of `addRow`, before the new row gets its position, and not after writing the last row that fits. An export with exactly 1,048,575 data rows therefore fills its sheet and ends there, without an extra sheet that holds only a header. A bold totals row is an ordinary row in this respect. If it arrives when the sheet is full, it goes on the next sheet, below a header.

Here is the boundary with numbers, for a workbook whose sheet is named "Sheet1". On the 1,048,576th call to `addRow`, the present code raises `rows_` to 1,048,576, finds it is not below `LXW_ROW_MAX`, and throws. In the new code `nextRow` is 1,048,576 at that moment, so `openSheet` adds "Sheet1 (2)" and sets `nextRow` to 1. The row is written at index 1 of that sheet, and `rows_` becomes 1,048,576. For the call before it, both versions write at index 1,048,575 of the first sheet.

Sheet names need some care, because they must be unique within a workbook and Excel allows at most 31 characters. `numberedSheetName` returns the caller's name unchanged for the first sheet, so small exports keep their sheet name exactly. Later sheets get a suffix such as " (2)", and the base name is cut only if both parts together would be too long. A name of 31 ASCII letters keeps its first 27 on the second sheet, since the suffix takes 4.

The cut has to count characters and not bytes, because the exports use Chinese text, which takes three bytes per character in UTF-8. A name of 10 such characters is 30 bytes long but only 14 characters with the suffix, so it stays whole. Cutting by bytes would shorten it needlessly and could split a character in the middle. `defaultWidth` already works out the length of a UTF-8 sequence from its first byte, so I move that expression into `sequenceLength` and use it in both places. The widths do not change, because the thresholds are the same.

If libxlsxwriter refuses a sheet, `openSheet` throws the same "cannot add the export sheet" error that the constructor throws today. It assigns `ws` and raises `sheets` only after the new worksheet exists, so a failure leaves the state pointing at the previous sheet. One odd case remains possible: a 31-character name that itself ends in " (2)" would give the same name for the second sheet, and the export would then stop with that error. I accept this, because it needs both such a name and more than a million rows.

A caller can notice one difference, which is that the "too many rows for one sheet" exception no longer occurs. A program that reads only the first sheet of a very large export would miss the continued rows, but until now it would have received no file. Memory deserves a thought too, since `finish` returns the whole file as a string and larger exports now reach that point. That cost already grows with the size of the export, and I leave it as it is.

A test should write one column with 1,048,575 rows and expect a single sheet, then repeat with one row more and expect two. In the second case it should check that "Sheet1 (2)" repeats the title, that the last value sits directly below it, and that `rows()` returns 1,048,576. A second test with a long Chinese sheet name should confirm that the shortened name is valid UTF-8 with no more than 31 characters. Whether the existing workbook reader in the tests can read a second sheet still has to be checked. The existing small exports cover the path with one sheet.

@@ -1,7 +1,8 @@
 /*
- * Builds .xlsx exports on a temporary file. The Workbook constructor creates the file, sets up one
- * sheet, the per-column cell formats and the header row. addRow then writes data rows in order,
- * and finish closes the workbook and reads the file back as bytes. Impl owns the libxlsxwriter
+ * Builds .xlsx exports on a temporary file. The Workbook constructor creates the file, the
+ * per-column cell formats and the first sheet with its header row. addRow then writes data rows in
+ * order and, when a sheet is full, carries on in a further sheet with the same header. finish
+ * closes the workbook and reads the file back as bytes. Impl owns the libxlsxwriter
  * handles and the file path, and its destructor closes an unfinished workbook and deletes the
  * file, whether or not finish ran. fileResponse wraps finished bytes in a download reply and
  * builds the file name header with the helpers above it.
@@ -29,6 +30,18 @@
 std::string tempDir() {
     const char* t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// The rows one sheet can hold, its header row included.
+constexpr lxw_row_t kSheetRows = LXW_ROW_MAX;
+
+// Excel's limit on the length of a sheet name, in characters and not in bytes.
+constexpr size_t kMaxSheetName = 31;
+
+// The byte length of a UTF-8 sequence, read from its first byte.
+size_t sequenceLength(char first) {
+    auto ch = static_cast<unsigned char>(first);
+    return ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
 }
 
 // An explicit width wins. Otherwise the width is the title's display width plus two, but never
@@ -40,10 +53,8 @@
     // CJK characters take two columns; count UTF-8 lead bytes of 3+ byte runs.
     double w = 0;
     for (size_t i = 0; i < c.title.size();) {
-        unsigned char ch = static_cast<unsigned char>(c.title[i]);
-        // The length of the UTF-8 sequence is read from its first byte, so i steps to the next
-        // character's first byte.
-        size_t n = ch < 0x80 ? 1 : ch < 0xE0 ? 2 : ch < 0xF0 ? 3 : 4;
+        // Whole sequences are skipped, so i steps to the next character's first byte.
+        size_t n = sequenceLength(c.title[i]);
         w += n >= 3 ? 2 : 1;
         i += n;
     }
@@ -66,6 +77,41 @@
             break;
     }
     return std::max(min, w + 2);
+}
+
+// The number format for the cells of a column; nullptr for Text, which needs none.
+const char* numberFormat(ColumnType type) {
+    switch (type) {
+        case ColumnType::Money:
+            return "#,##0.00";
+        case ColumnType::Decimal:
+            // Shows at least two and up to six decimals.
+            return "0.00####";
+        case ColumnType::Integer:
+            return "0";
+        case ColumnType::Percent:
+            return "0.00%";
+        case ColumnType::Date:
+            return "yyyy-mm-dd";
+        case ColumnType::DateTime:
+            return "yyyy-mm-dd hh:mm:ss";
+        case ColumnType::Text:
+            break;
+    }
+    return nullptr;
+}
+
+// The name of a sheet by its number, counted from 1. The first sheet keeps the name as given and
+// later ones append their number: "Sheet1", "Sheet1 (2)", "Sheet1 (3)". A long name is cut between
+// two characters, so that the name and the suffix fit the limit together.
+std::string numberedSheetName(const std::string& name, size_t number) {
+    if (number == 1) return name;
+    std::string suffix = " (" + std::to_string(number) + ")";
+    size_t room = kMaxSheetName - suffix.size();
+    size_t end = 0;
+    for (size_t chars = 0; chars < room && end < name.size(); ++chars)
+        end += sequenceLength(name[end]);
+    return name.substr(0, end) + suffix;
 }
 
 lxw_datetime toLxw(const BusinessDate& d) {
@@ -128,7 +174,8 @@
 }  // namespace
 
 // plain and bold each hold one format per column, in column order, so addRow can index them by
-// column position.
+// column position. The formats belong to the workbook and are shared by all its sheets, while ws is
+// the sheet that currently takes rows.
 struct Workbook::Impl {
     std::string path;
     lxw_workbook* wb = nullptr;
@@ -137,12 +184,34 @@
     std::vector<lxw_format*> plain;  // per column type
     std::vector<lxw_format*> bold;
     bool closed = false;
+    std::string sheetName;  // as the caller gave it; later sheets derive theirs from it
+    size_t sheets = 0;      // sheets opened so far
+    lxw_row_t nextRow = 0;  // the next free row of ws
 
     // Runs on a normal destroy and also when the constructor throws after impl_ exists, so the
     // temporary file is removed in every case, including after finish has read it.
     ~Impl() {
         if (wb && !closed) workbook_close(wb);
         if (!path.empty()) std::remove(path.c_str());
+    }
+
+    // Adds the next sheet, with column widths and the header row, and directs the following rows to
+    // it. The header format must exist already.
+    void openSheet(const std::vector<Column>& columns) {
+        std::string name = numberedSheetName(sheetName, sheets + 1);
+        lxw_worksheet* sheet = workbook_add_worksheet(wb, name.c_str());
+        if (!sheet) throw std::runtime_error("cannot add the export sheet");
+        ws = sheet;
+        ++sheets;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            auto col = static_cast<lxw_col_t>(i);
+            worksheet_set_column(ws, col, col, defaultWidth(columns[i]), nullptr);
+            worksheet_write_string(ws, 0, col, columns[i].title.c_str(), header);
+        }
+        // Freezing one row keeps the header in view while scrolling.
+        if (!columns.empty()) worksheet_freeze_panes(ws, 1, 0);
+        // Row 0 is the header, so data rows start at 1.
+        nextRow = 1;
     }
 };
 
@@ -157,14 +226,14 @@
     impl_->path = tmpl;
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter streams rows to disk, which requires rows to be
-    // written in increasing order; addRow numbers the rows itself to keep that order.
+    // written in increasing order within each sheet; addRow numbers the rows itself to keep that
+    // order.
     options.constant_memory = LXW_TRUE;
     std::string tmp = tempDir();
     options.tmpdir = tmp.data();
     impl_->wb = workbook_new_opt(impl_->path.c_str(), &options);
     if (!impl_->wb) throw std::runtime_error("cannot open the export workbook");
-    impl_->ws = workbook_add_worksheet(impl_->wb, sheetName.c_str());
-    if (!impl_->ws) throw std::runtime_error("cannot add the export sheet");
+    impl_->sheetName = sheetName;
 
     impl_->header = workbook_add_format(impl_->wb);
     format_set_bold(impl_->header);
@@ -178,49 +247,23 @@
         for (const auto& c : columns_) {
             lxw_format* f = workbook_add_format(impl_->wb);
             if (b) format_set_bold(f);
-            switch (c.type) {
-                case ColumnType::Money:
-                    format_set_num_format(f, "#,##0.00");
-                    break;
-                case ColumnType::Decimal:
-                    // Shows at least two and up to six decimals.
-                    format_set_num_format(f, "0.00####");
-                    break;
-                case ColumnType::Integer:
-                    format_set_num_format(f, "0");
-                    break;
-                case ColumnType::Percent:
-                    format_set_num_format(f, "0.00%");
-                    break;
-                case ColumnType::Date:
-                    format_set_num_format(f, "yyyy-mm-dd");
-                    break;
-                case ColumnType::DateTime:
-                    format_set_num_format(f, "yyyy-mm-dd hh:mm:ss");
-                    break;
-                case ColumnType::Text:
-                    break;
-            }
+            if (const char* format = numberFormat(c.type)) format_set_num_format(f, format);
             list.push_back(f);
         }
     }
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        auto col = static_cast<lxw_col_t>(i);
-        worksheet_set_column(impl_->ws, col, col, defaultWidth(columns_[i]), nullptr);
-        // Row 0 is the header, so data rows start at 1.
-        worksheet_write_string(impl_->ws, 0, col, columns_[i].title.c_str(), impl_->header);
-    }
-    // Freezing one row keeps the header in view while scrolling.
-    if (!columns_.empty()) worksheet_freeze_panes(impl_->ws, 1, 0);
+    // The first sheet comes after the formats, because its header row uses one of them.
+    impl_->openSheet(columns_);
 }
 
 Workbook::~Workbook() = default;
 
 void Workbook::addRow(const std::vector<Cell>& cells, bool bold) {
-    // The pre-increment numbers the first data row 1, just below the header, so rows() counts data
-    // rows only.
-    auto row = static_cast<lxw_row_t>(++rows_);
-    if (rows_ >= LXW_ROW_MAX) throw std::runtime_error("too many rows for one sheet");
+    // The next sheet is opened only when a row needs it, so an export that exactly fills a sheet
+    // does not end with an empty one.
+    if (impl_->nextRow >= kSheetRows) impl_->openSheet(columns_);
+    lxw_row_t row = impl_->nextRow++;
+    // rows() counts the data rows of all sheets together, without their headers.
+    ++rows_;
     const auto& formats = bold ? impl_->bold : impl_->plain;
     // Extra cells are skipped and missing ones leave the cell unwritten. Empty strings and
     // monostate also write nothing, which leaves blank cells.
